Several tests of the preview window's save and open buttons script the file dialogs but not the message boxes. A save or open that goes wrong there brings up a real box and stalls the run instead of failing with the reason. These tests should fail at once and show the message text.

The neighbouring checks are also too loose. Opening starts from a view already on its first page, the second replace question is only counted, and a refused file is judged by page count alone. They should catch a wrong result. The preview window itself must not change.

The save and open tests click `BitBtn2` and `BitBtn1` after queuing names in `dialogs`, so no real file dialog appears. Message boxes are a separate seam. In the prepared-report, PDF and Excel tests nothing scripts that seam around the clicks, so `Messages::current()` is still the real implementation. While everything works this goes unnoticed, because a successful save or open shows no message.

The trouble starts when something breaks. If the PDF writer fails, for example, the window probably reports it through `Messages`, and a real box then waits for someone to press OK. The click does not return, `QVERIFY(pdf.open(QIODevice::ReadOnly))` is not reached, and the run stalls without naming a cause. A test should turn that situation into a failure that carries the text of the message.

I could declare a `ScriptedMessagesGuard` in each of the three tests and check `shown` after each click. That works, but `shown` accumulates, and comparing a string list mostly tells me that the sizes differ, while the text is the useful part. Instead I add one helper, `messagesAfterClick`, which installs the guard, clicks, and returns the recorded texts joined by newlines. Comparing the result with `QString()` puts the message itself into the failure output, and each click starts with an empty record.

The guard lives only as long as the helper call, and its destructor restores the real boxes. That is enough here, because the save or open runs inside the click. A question the window asks unexpectedly needs no special handling either: `ScriptedMessages` answers OK once its script is exhausted, and the question's text is recorded, so it comes back from the helper and fails the comparison. The helper suits only clicks that should end silently. The replacement and refusal tests expect messages and keep their own guards.

Take a PDF save that fails with some error text. With the present lines the real box opens and the test waits. With the new lines the helper returns that text, the comparison with an empty string fails, and the output shows the reason. For a save that succeeds, the helper returns an empty string and the checks on the file go on as before.

The prepared-report test has a second weakness. Its comment says navigation starts again at the first page, but the second window holds `pages(1)`, so its view is at index 0 before anything is opened. An open that forgot to reset the page would still give the states 0011. I give that window `pages(2)`, click `SpeedBut4` and confirm that the index is 1 before opening. An open that kept index 1 in the three-page report would then give 1111, and the new `currentPage()` check would see 1 instead of 0. `PreviewWindow::setReport` is documented as showing the pages from the first one, so 0 is the right expectation, provided that opening goes through it, as it probably does.

In the Excel test the reopened case goes through a save, a swap to `pages(1)` and an open before the workbook is written. All three clicks now use the helper. I also check that the view's report carries the title 租赁费汇总表 after the open. `pages(1)` sets no title, so a click that silently opened nothing fails right there, rather than later as a puzzling cell mismatch. Comparing the whole report with a fresh `headedReport()` would be stricter, but it would also require every cell value to survive the file exactly. That is a separate promise, and the cell checks on the workbook already cover what matters here. The number of dialogs requested, 3 when reopened and 1 otherwise, confirms that each click asked for a file once.

The replacement test checks only that two messages were shown by the end. A second save that skipped the question but showed some other message would also satisfy that count. I compare the full list with the same question twice, which pins down what the second message says and also rules out an extra one. The workbook check that follows stays.

The refusal test says the view keeps the two pages it had, yet it checks only that `pageCount()` is 2, which any two-page report would satisfy. I compare the report with `pages(2)` as well. I also turn to the last page before the click and expect index 1 afterwards, so that a view which reloaded or started over is told apart from one that was left alone. The check on the wording of the message is unchanged.

The program's own code is not touched, and no existing expectation is loosened. What remains to be confirmed by running the tests is that a refused open leaves the current page alone; the existing comment about keeping the pages suggests it, but the index has not been checked there before. If that check failed, it would point to a real fault in the window, because a reader who picks the wrong file should not lose their place.

@@ -78,6 +78,15 @@
     for (const char *name : {"SpeedBut2", "SpeedBut1", "SpeedBut3", "SpeedBut4"})
         states += button(window, name)->isEnabled() ? u'1' : u'0';
     return states;
+}
+
+// Clicks a button whose work should end silently and returns the texts of any message boxes, one
+// per line. A failed save or open is thus reported by the test instead of waiting in a real box.
+QString messagesAfterClick(QWidget &window, const char *name) {
+    // An unexpected question is answered with OK, and its text is returned like any other.
+    common::ScriptedMessagesGuard messages;
+    QTest::mouseClick(button(window, name), Qt::LeftButton);
+    return messages->shown.join(u'\n');
 }
 
 } // namespace
@@ -271,17 +280,22 @@
         PreviewWindow first;
         first.setReport(saved);
         // The first window is never shown, so saving does not need a visible window.
-        QTest::mouseClick(button(first, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(messagesAfterClick(first, "BitBtn2"), QString());
         QVERIFY(QFile::exists(path));
 
         PreviewWindow second;
-        second.setReport(pages(1));
+        // The second window stands on the last page of another report, so that opening has to
+        // return to the first page by itself.
+        second.setReport(pages(2));
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
-        QTest::mouseClick(button(second, "BitBtn1"), Qt::LeftButton);
+        QTest::mouseClick(button(second, "SpeedBut4"), Qt::LeftButton);
+        QCOMPARE(second.view()->currentPage(), 1);
+        QCOMPARE(messagesAfterClick(second, "BitBtn1"), QString());
         // The opened report equals the saved one, and navigation starts again at the first of its
         // three pages.
         QCOMPARE(second.view()->report(), saved);
+        QCOMPARE(second.view()->currentPage(), 0);
         QCOMPARE(pageButtonStates(second), QStringLiteral("0011"));
         QCOMPARE(dialogs->requests.size(), 2);
         QCOMPARE(dialogs->requests[0].caption, QStringLiteral("保存报表"));
@@ -296,7 +310,7 @@
         dialogs->names << path;
         PreviewWindow window;
         window.setReport(headedReport());
-        QTest::mouseClick(button(window, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(messagesAfterClick(window, "BitBtn2"), QString());
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF file starts with these five bytes, which confirms that the .pdf suffix chose the
@@ -329,12 +343,16 @@
             // Saves as .rpt, swaps in an unrelated one-page report, then opens the saved file, so
             // the workbook written next comes from the reopened report.
             dialogs->names << saved << saved;
-            QTest::mouseClick(button(window, "BitBtn2"), Qt::LeftButton);
+            QCOMPARE(messagesAfterClick(window, "BitBtn2"), QString());
             window.setReport(pages(1));
-            QTest::mouseClick(button(window, "BitBtn1"), Qt::LeftButton);
+            QCOMPARE(messagesAfterClick(window, "BitBtn1"), QString());
+            // The one-page report has no title, so this shows that the opened one replaced it.
+            QCOMPARE(window.view()->report().title, QStringLiteral("租赁费汇总表"));
         }
         dialogs->names << path;
-        QTest::mouseClick(button(window, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(messagesAfterClick(window, "BitBtn2"), QString());
+        // Every click asked for a file exactly once.
+        QCOMPARE(dialogs->requests.size(), reopened ? 3 : 1);
 
         const WorkbookXml book(path);
         QVERIFY(book.isValid());
@@ -383,7 +401,8 @@
         QCOMPARE(readFile(path), QByteArray("old"));
         QTest::mouseClick(button(window, "BitBtn2"), Qt::LeftButton);
         // The second save asks again before replacing; the file then reads as a workbook.
-        QCOMPARE(messages->shown.size(), 2);
+        const QString question = common::replaceQuestion(path);
+        QCOMPARE(messages->shown, (QStringList{question, question}));
         QCOMPARE(WorkbookXml(path).value("A2"), QStringLiteral("钢管"));
     }
 
@@ -399,12 +418,17 @@
         common::ScriptedMessagesGuard messages;
         PreviewWindow window;
         window.setReport(pages(2));
+        // On the last page, a view that starts over can be told from one that is left alone.
+        QTest::mouseClick(button(window, "SpeedBut4"), Qt::LeftButton);
+        QCOMPARE(window.view()->currentPage(), 1);
         // A file not written by this program produces one message, and the view keeps the two
-        // pages it had.
+        // pages it had and stays on the last of them.
         QTest::mouseClick(button(window, "BitBtn1"), Qt::LeftButton);
         QCOMPARE(messages->shown.size(), 1);
         QVERIFY(messages->shown.first().contains(QStringLiteral("不是本程序保存的报表文件")));
         QCOMPARE(window.view()->pageCount(), 2);
+        QCOMPARE(window.view()->report(), pages(2));
+        QCOMPARE(window.view()->currentPage(), 1);
     }
 };
 
